Covariate fits run through kernels unrolled for fixed head sizes, but only for one to three covariate coefficients beside the copy-number effect and the intercept. A fit with four or five covariate coefficients falls back to the generic code, which reads its sizes at run time, both in `covariate_moments` and in `covariate_louis`. Please give those fits the fixed-size treatment in both kernels, with the same one or two frequency log-ratios and gamma that the smaller fits have. The supported sizes should be stated in one place, so that the two kernels cannot drift apart. Computed values must not change.

`covariate_moments` and `covariate_louis` both pick a template instantiation by switching on the number of disease coefficients `D` and the number of head positions `H`, packed as `D * 32 + H`. The cases cover `D` from 3 to 5, each with `H` equal to `D + 1`, `D + 2` or `D + 3`. Any other pair reaches the `default` label, which runs the `<0, 0>` instantiation. The comment on `kD` and `kH` explains what that costs: a zero means the size is read from `in`, and it is the compile-time size that lets the loops over head positions unroll.

Two of the `D` coefficients are the intercept and the copy-number effect, so the existing cases stop at three covariate coefficients. Four or five are an ordinary request, since a factor with several levels uses up several coefficients by itself. The cost of the generic route also matters more as the head grows, because the upper triangle the kernels accumulate has `H (H + 1) / 2` entries. That is 36 entries for `H = 8` and 55 for `H = 10`.

Take a fit with `D = 6` and `H = 8`. Its key is 200, while the largest key the switches know today is 168, for `D = 5` and `H = 8`. Both kernels therefore run `<0, 0>`. With the wider list, key 200 selects `covariate_sums<6, 8>` in one kernel and `louis_sums<6, 8>` in the other. A fit with `D = 4` and `H = 6` has key 134 and selects `<4, 6>` both before and after. A fit with `D = 7` and `H = 11` has key 235, which is in neither the present cases nor the wider list, so it keeps using the generic instantiation and still works.

The shortest solution would be six more case lines in each switch. I prefer not to do that, because the two switches already spell out the same nine sizes by hand, and the only link between them is a comment saying that the second uses the first one's sizes. Growing both to fifteen entries makes it easier to update one and forget the other. Such a slip would be silent, since a missing size still gives an answer through `default`. One list that both switches expand removes that risk.

The list has to be a macro. The existing comment warns that a lambda would be compiled apart from the function's clones, so the dispatch should stay in the body of each cloned function, and a list macro that expands to case labels does exactly that. Each switch defines its own case macro just before the expansion and undefines it just after, so the name does not leak from one function into the other. I keep the warning about the lambda next to the first switch, because it is still the reason for this shape.

The packing of the two sizes is now used by the labels as well as by both switch expressions, so I move it into a small `constexpr` function. It can serve as a case label because it is evaluated at compile time. The packing is unique only while `H` stays below 32. At present that rests on a remark that `H` is at most `kMaxKernelHead`, which is 16. A `static_assert` beside the function checks it instead, so raising the cap too far would fail the build rather than mix up two sizes.

The values should not move, since the template parameters choose only where the sizes come from, and the same bodies serve fixed and generic sizes. The price is build time and code size: six more instantiations in each of two kernels, and on x86-64 with GCC each is compiled for two clones. That is why I stop at five covariate coefficients and do not fill the range up to `kMaxKernelHead`.

A test should run both kernels at `D = 6` and `D = 7` with each of their three head sizes, and compare the sums with a plain subject-by-subject reference. The number of subjects should include one that is not a multiple of four, so that the tail is covered as well. A size outside the list, such as `D = 7` with `H = 11`, is worth keeping in the same test so that the generic route stays exercised.

@@ -235,6 +235,20 @@
     M2[g * H + g] += td * d - t * kv;
   }
 }
+
+// The sizes (D, H) both covariate kernels are compiled for: one to five covariate
+// coefficients beside the copy-number effect and the intercept, one or two frequency
+// log-ratios, gamma. Any other size takes the <0, 0> instantiation.
+#define QUILLMARK_HEAD_SIZES(SIZE)    \
+  SIZE(3, 4) SIZE(3, 5) SIZE(3, 6)    \
+  SIZE(4, 5) SIZE(4, 6) SIZE(4, 7)    \
+  SIZE(5, 6) SIZE(5, 7) SIZE(5, 8)    \
+  SIZE(6, 7) SIZE(6, 8) SIZE(6, 9)    \
+  SIZE(7, 8) SIZE(7, 9) SIZE(7, 10)
+
+// One integer for each pair (D, H), to switch on.
+static_assert(kMaxKernelHead < 32, "head_key packs H below 32");
+constexpr int head_key(int D, int H) { return D * 32 + H; }
 
 // kD, kH: the numbers of disease coefficients and head positions where known when the
 // program is compiled (0: read from `in`), so that the loops over head positions unroll.
@@ -568,20 +582,12 @@
     splat(sums.U[u], 0.0);
     for (int v = u; v < H; ++v) splat(sums.E[u * H + v], 0.0);
   }
-  // The common sizes with covariates: one to three covariate coefficients beside the
-  // copy-number effect and the intercept, one or two frequency log-ratios, gamma.
   // (No lambda here: it would be compiled apart from this function's clones.)
-  const int sizes = in.D * 32 + H;  // H at most kMaxKernelHead
-  switch (sizes) {
-    case 3 * 32 + 4: covariate_sums<3, 4>(sums, in, case_, rho, n); break;
-    case 3 * 32 + 5: covariate_sums<3, 5>(sums, in, case_, rho, n); break;
-    case 3 * 32 + 6: covariate_sums<3, 6>(sums, in, case_, rho, n); break;
-    case 4 * 32 + 5: covariate_sums<4, 5>(sums, in, case_, rho, n); break;
-    case 4 * 32 + 6: covariate_sums<4, 6>(sums, in, case_, rho, n); break;
-    case 4 * 32 + 7: covariate_sums<4, 7>(sums, in, case_, rho, n); break;
-    case 5 * 32 + 6: covariate_sums<5, 6>(sums, in, case_, rho, n); break;
-    case 5 * 32 + 7: covariate_sums<5, 7>(sums, in, case_, rho, n); break;
-    case 5 * 32 + 8: covariate_sums<5, 8>(sums, in, case_, rho, n); break;
+  switch (head_key(in.D, H)) {
+#define QUILLMARK_SIZE_CASE(kD, kH) \
+    case head_key(kD, kH): covariate_sums<kD, kH>(sums, in, case_, rho, n); break;
+    QUILLMARK_HEAD_SIZES(QUILLMARK_SIZE_CASE)
+#undef QUILLMARK_SIZE_CASE
     default: covariate_sums<0, 0>(sums, in, case_, rho, n); break;
   }
   for (int u = 0; u < H; ++u) {
@@ -612,17 +618,11 @@
   Lanes v_lanes[kMaxKernelHead * kMaxKernelHead];
   for (int u = 0; u < H; ++u)
     for (int v = u; v < H; ++v) splat(v_lanes[u * H + v], 0.0);
-  // The sizes of covariate_moments' instantiations.
-  switch (in.head.D * 32 + H) {
-    case 3 * 32 + 4: louis_sums<3, 4>(v_lanes, x_lanes, k_lanes, in, case_, rho, n); break;
-    case 3 * 32 + 5: louis_sums<3, 5>(v_lanes, x_lanes, k_lanes, in, case_, rho, n); break;
-    case 3 * 32 + 6: louis_sums<3, 6>(v_lanes, x_lanes, k_lanes, in, case_, rho, n); break;
-    case 4 * 32 + 5: louis_sums<4, 5>(v_lanes, x_lanes, k_lanes, in, case_, rho, n); break;
-    case 4 * 32 + 6: louis_sums<4, 6>(v_lanes, x_lanes, k_lanes, in, case_, rho, n); break;
-    case 4 * 32 + 7: louis_sums<4, 7>(v_lanes, x_lanes, k_lanes, in, case_, rho, n); break;
-    case 5 * 32 + 6: louis_sums<5, 6>(v_lanes, x_lanes, k_lanes, in, case_, rho, n); break;
-    case 5 * 32 + 7: louis_sums<5, 7>(v_lanes, x_lanes, k_lanes, in, case_, rho, n); break;
-    case 5 * 32 + 8: louis_sums<5, 8>(v_lanes, x_lanes, k_lanes, in, case_, rho, n); break;
+  switch (head_key(in.head.D, H)) {
+#define QUILLMARK_SIZE_CASE(kD, kH) \
+    case head_key(kD, kH): louis_sums<kD, kH>(v_lanes, x_lanes, k_lanes, in, case_, rho, n); break;
+    QUILLMARK_HEAD_SIZES(QUILLMARK_SIZE_CASE)
+#undef QUILLMARK_SIZE_CASE
     default: louis_sums<0, 0>(v_lanes, x_lanes, k_lanes, in, case_, rho, n); break;
   }
   for (int u = 0; u < H; ++u)
